In SettlementStore, the rule for which bills are still open (posted, not yet settled, of the given kinds) is written out three times: for the list of open bills, for what one partner owes and for what all partners owe together. Only a comment protects the order in which values must be bound. Rework these reads so that the rule and the owed sum are each stated once, and each condition, including those choosing settlements for the statistics, stands beside the values it binds. Results, row order and public signatures must stay the same.

The three reads of open bills, openBills, owed and owedByAll, all select from tBill with the same idea of an open bill: billType is one of the given kinds, isBalance is not set and isDraft is not set. Today only the kinds part is shared, through kindsIn. The two flag conditions are typed out again in each statement, and so is the sum that owed and owedByAll compute.

That repetition matters because the three results have to agree. The comment in owedByAll says that its result matches owed() summed over the named partners, and the today figures and their tests rely on that equality. If somebody refines the open-bill rule in one statement and misses another, the list of bills, the partner's debt and the shop's total drift apart. Each statement would still be valid SQL, so nothing would fail at once.

The second weakness is how values reach their placeholders. kindsIn returns text and, as a side effect, appends to a params list that the caller owns. The caller then appends the partner. This works only because the kinds condition comes first in the statement, and the file comment has to spell that rule out. Anyone who puts a condition with a value in front of the kinds gets values bound to the wrong placeholders, and the compiler cannot notice it.

statSettlements has a similar distance between text and values. It fills params with five values in one statement and returns text with five question marks in the next. The reader has to count to see that the fourth and fifth values are both the partner. It is correct today, but adding a condition means changing two separate lists at matching positions.

I want a small value type that holds a piece of SQL together with the values of its placeholders, with one operation that appends text and values in the same call. I call it Clause and keep it in the anonymous namespace, since nothing outside this file needs it. As long as each call passes the values for the question marks in its own text, the overall order is right by construction, whatever order the calls come in.

On top of that, openBillsOf builds everything from FROM tBill up to and including the two flag conditions. It puts in one question mark per kind, adds the kinds as values and then adds the flags. The remark that drafts can still change or go moves there, because that is where the rule now lives. Each read then adds only its own condition: custName equal to the partner, or custName neither null nor empty.

The sum moves to a second helper, owedOn, which takes the database and a Clause. It subtracts the units of payMoney from the units of totalMoney and converts the result back with fromUnits, exactly as both methods do now. After that, owed and owedByAll differ only in the condition on custName, and this is the one difference that should exist between them.

A lighter alternative is a shared string constant for the two flags, leaving kindsIn as it is. That removes some repetition, but the ordering rule stays a comment and the sum stays duplicated. Another is to compute owedByAll by calling owed per partner, which guarantees agreement but turns one statement into many. Named placeholders would also solve the ordering, since Database accepts a QVariantMap, but a kinds list of variable length would then need generated names, which is clumsier than positional marks.

Take two kinds A and B and a partner P. At present owed produces the condition billType IN (?, ?), then custName = ?, then the two flags, with the values A, B, P. With the new code the flags come before custName = ?, and the values are still A, B, P. The flags bind nothing and all the conditions are joined by AND, so the same bills qualify. For one open bill of 500 with 200 paid, the sum is 5000000 minus 2000000 units, that is 3000000 units or 300, before and after.

For openBills the selected columns and their aliases do not change, nor does the ordering by makerDate and billCode. The same bill still gives costMoney 200, payMoney 300 and oweMoney 300. The only visible difference in the statement is the position of the partner condition. Since the ORDER BY text is appended after the clause, it stays the last part of the statement.

In statSettlements I build the subquery as a Clause, condition by condition. For a range from 2024-03-01 to 2024-03-31 the values remain 2024-03-01, 2024-04-01, the escaped prefix with a percent sign, and the partner twice, in that order, and the text is character for character the same. The partner condition is one piece carrying two values, which makes the double use obvious. I keep that form rather than dropping the condition for an empty partner, so that the statement is identical for every input.

statSettlements is declared in the header with a QVariantList out-parameter, and this work should not touch the header. So the method keeps its signature, assigns the finished values to params and returns the finished text. The existing comment that params is replaced and not appended to therefore stays true. The methods that call it need no change, because they receive the same text and the same list as today.

A few edge cases deserve a check. An empty kinds list still yields an empty IN list, as it does now, so I neither improve nor worsen it; settledKinds always supplies two kinds. Clause::add returns a reference so that calls can be chained, including on the temporary that openBillsOf returns. This is safe because the result is either copied into a local or used within the same full expression. The file comment at the top describes kindsIn and its ordering rule, so it has to be rewritten along with the code.

Since behaviour does not change, the existing comparisons between owedByAll and the per-partner sums are the main safeguard. A useful test for this area stores a posted open bill, a draft, a settled bill and a bill without a partner name, then checks that openBills lists only the first and that owed and owedByAll both give its remainder. For the statistics, a settlement dated on the last day of the range and one dated the day after it, read with and without a partner, would pin the order of the bound values.

@@ -1,9 +1,10 @@
 /*
  * Reads what the purchase and sales settlements need: a partner's open bills, the amounts owed,
- * and the statistics. The open-bill reads share one filter, built partly by kindsIn: bills of the
- * given kinds that are posted and not yet settled. kindsIn's placeholders come first, so its
- * parameters must be appended before any others. The statistics reuse one settlement subquery from
- * statSettlements and join it to a code/name partner table from statPartners.
+ * and the statistics. Conditions are put together as a Clause, SQL text that carries its own
+ * values. The open-bill reads share one filter, openBillsOf: bills of the given kinds that are
+ * posted and not yet settled; each read adds its condition on the partner. The statistics reuse one
+ * settlement subquery from statSettlements and join it to a code/name partner table from
+ * statPartners.
  */
 #include "SettlementStore.h"
 
@@ -14,11 +15,37 @@
 #include "schema/BillKinds.h"
 
 namespace {
-// "billType IN (?, ?)" for the kinds, their texts appended to `params`.
-QString kindsIn(const QStringList& kinds, QVariantList& params) {
-    // Example: kinds {A, B} append A and B to params and return "billType IN (?, ?)".
-    for (const QString& k : kinds) params << k;
-    return "billType IN (" + QStringList(kinds.size(), "?").join(", ") + ")";
+// A piece of SQL and the values of its "?" placeholders, in the order they stand in the text.
+struct Clause {
+    QString sql;
+    QVariantList params;
+
+    // Appends text together with the values it binds, so that the two stay in step.
+    Clause& add(const QString& text, const QVariantList& values = {}) {
+        sql += text;
+        params += values;
+        return *this;
+    }
+};
+
+// " FROM tBill WHERE ..." for the open bills of the kinds: posted and not yet settled. Drafts can
+// still change or go, so they are never open. Further conditions are added with " AND ...".
+Clause openBillsOf(const QStringList& kinds) {
+    // Example: kinds {A, B} give "billType IN (?, ?)" with the values A and B.
+    Clause bills;
+    bills.add(" FROM tBill WHERE billType IN (" + QStringList(kinds.size(), "?").join(", ") + ")");
+    for (const QString& k : kinds) bills.params << k;
+    return bills.add(" AND COALESCE(isBalance, 0) = 0 AND COALESCE(isDraft, 0) = 0");
+}
+
+// What remains to be paid on the bills of a clause from openBillsOf. Both amounts go through
+// MoneySums::units in SQL and the result comes back through fromUnits, which keeps the figure
+// exact.
+Money owedOn(Database& db, const Clause& bills) {
+    return MoneySums::fromUnits(
+        db.scalar("SELECT " + MoneySums::units("COALESCE(totalMoney, 0)") + " - " +
+                      MoneySums::units("COALESCE(payMoney, 0)") + bills.sql,
+                  bills.params));
 }
 }  // namespace
 
@@ -29,46 +56,25 @@
 }
 
 RecordSet SettlementStore::openBills(const QString& partner, const QStringList& billsKinds) {
-    // Drafts can still change or go: only posted bills are settled.
-    QVariantList params;
-    const QString kinds = kindsIn(billsKinds, params);
-    params << partner;
+    const Clause bills = openBillsOf(billsKinds).add(" AND custName = ?", {partner});
     // costMoney is what is already paid; payMoney and oweMoney are both what remains. A bill of
     // 500 with 200 paid gives 200, 300 and 300, and a missing amount counts as 0.
     return m_db.query(
         "SELECT billCode AS balanceDetailCode, billType AS balanceKind, makerDate AS date, totalMoney,"
         " COALESCE(payMoney, 0) AS costMoney, COALESCE(totalMoney, 0) - COALESCE(payMoney, 0) AS payMoney,"
-        " COALESCE(totalMoney, 0) - COALESCE(payMoney, 0) AS oweMoney"
-        " FROM tBill WHERE " + kinds + " AND custName = ? AND COALESCE(isBalance, 0) = 0 AND COALESCE(isDraft, 0) = 0"
-        " ORDER BY makerDate, billCode",
-        params);
+        " COALESCE(totalMoney, 0) - COALESCE(payMoney, 0) AS oweMoney" +
+            bills.sql + " ORDER BY makerDate, billCode",
+        bills.params);
 }
 
 Money SettlementStore::owed(const QString& partner, const QStringList& billsKinds) {
-    QVariantList params;
-    const QString kinds = kindsIn(billsKinds, params);
-    params << partner;
-    // Both amounts go through MoneySums::units in SQL and the result comes back through fromUnits,
-    // which keeps the figure exact.
-    return MoneySums::fromUnits(
-        m_db.scalar("SELECT " + MoneySums::units("COALESCE(totalMoney, 0)") + " - " +
-                        MoneySums::units("COALESCE(payMoney, 0)") +
-                        " FROM tBill WHERE " + kinds + " AND custName = ? AND COALESCE(isBalance, 0) = 0"
-                        " AND COALESCE(isDraft, 0) = 0",
-                    params));
+    return owedOn(m_db, openBillsOf(billsKinds).add(" AND custName = ?", {partner}));
 }
 
 Money SettlementStore::owedByAll(const QStringList& billsKinds) {
-    QVariantList params;
-    const QString kinds = kindsIn(billsKinds, params);
     // Bills whose custName is null or empty are left out, so the result matches owed() summed over
     // the named partners.
-    return MoneySums::fromUnits(
-        m_db.scalar("SELECT " + MoneySums::units("COALESCE(totalMoney, 0)") + " - " +
-                        MoneySums::units("COALESCE(payMoney, 0)") +
-                        " FROM tBill WHERE " + kinds + " AND custName IS NOT NULL AND custName <> ''"
-                        " AND COALESCE(isBalance, 0) = 0 AND COALESCE(isDraft, 0) = 0",
-                    params));
+    return owedOn(m_db, openBillsOf(billsKinds).add(" AND custName IS NOT NULL AND custName <> ''"));
 }
 
 Money SettlementStore::surplus(const QString& partner, const QString& except) {
@@ -87,10 +93,13 @@
     // params is replaced, not appended to. The end is `to` plus one day, compared with <, so times
     // on the last day count. The prefix is escaped for LIKE with backslash as the escape
     // character. The partner goes in twice, so an empty one matches every settlement.
-    params = {from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate), escapeLike(prefix) + "%", partner,
-              partner};
-    return "SELECT * FROM tBalance WHERE makeDate >= ? AND makeDate < ? AND billCode LIKE ? ESCAPE '\\'"
-           " AND (? = '' OR connectUnit = ?)";
+    Clause settlements;
+    settlements.add("SELECT * FROM tBalance WHERE makeDate >= ?", {from.toString(Qt::ISODate)})
+        .add(" AND makeDate < ?", {to.addDays(1).toString(Qt::ISODate)})
+        .add(" AND billCode LIKE ? ESCAPE '\\'", {escapeLike(prefix) + "%"})
+        .add(" AND (? = '' OR connectUnit = ?)", {partner, partner});
+    params = settlements.params;
+    return settlements.sql;
 }
 
 QString SettlementStore::statPartners(bool purchase) {
